Simulated dolphins never buzz. A porpoise train can end in a feeding buzz, where the clicks speed up and the source level falls, but a dolphin train keeps to its ordinary intervals until it stops. Cards with dolphins therefore lack the fast, fainter click runs that real feeding dolphins produce, and anything tried out on those cards never meets them. Let some dolphin trains end in a buzz too, with intervals of 2-8 ms and a lower source level. Porpoise trains must draw the same values as today. A seed whose card has dolphins may give a different card.

NewPorpoiseTrain gives one train in five a buzz. It sets BuzzFrom to the ordinary Count, extends Count by 20-80 clicks, and draws a BuzzIci of 300-1,000 ticks and a BuzzDrop of 60-160 tenths of a dB. NewDolphinTrain draws a Count of 20-150, lets the intervals drift between 4,000 and 40,000 ticks, and starts the scan. Nothing in it sets the buzz fields, so a dolphin train has no feeding phase at all.

The level has the same gap. The porpoise branch of NextTrainClick subtracts BuzzDrop from common while InBuzz(t) is true. The dolphin branch computes common from the source level, the transmission loss, the unit level and a random wander, and it ignores the buzz. Setting the buzz fields in NewDolphinTrain alone would therefore give fast clicks at full strength, which is the less believable half of a buzz. Both the start of the train and the level have to change.

InBuzz looks only at BuzzFrom and Made, not at Kind, so it works for a dolphin train as it stands. Interval, which shapes the fall towards BuzzIci, is probably just as independent of the kind, since it takes the whole train, but that is worth confirming. If it holds, the dolphin needs only its own values and the level term, and no second mechanism.

The simplest route would be to copy the porpoise block into NewDolphinTrain with other numbers. I prefer to move the four assignments into a helper, AddBuzz, that takes the limits as a small struct, with one constant for each animal. The two sets of limits then stand next to each other, where they are easy to compare and tune, and the rule that BuzzFrom is the old Count is written once. The chance of a buzz stays in each train function, because it describes how often that animal feeds and not what its buzz is like.

For the dolphin I take 20-100 extra clicks, 400-1,600 ticks between clicks, and a fall of 60-200 tenths of a dB. At 5 µs a tick those intervals are 2-8 ms. The upper limit of 1,600 ticks stays well below the 4,000 ticks that DriftIntervals allows as the shortest ordinary interval, so a buzz always means faster clicks and can never slow a train down. One dolphin train in six gets a buzz, slightly fewer than for porpoises. These are modelling choices, and they can be tuned in one place.

For the level I add BuzzLoss, which returns BuzzDrop inside a buzz and 0 outside it, and I use it in both branches. For porpoises this is the same expression under a name. For dolphins it lowers common, and s.Level is computed from common, so the direct click gets fainter. The echo level is probably derived from common as well, as it should be, because an echo of a fainter click must be fainter too.

Take a dolphin train that draws a Count of 100. Today it makes 100 clicks and none of them is in a buzz. If the new code gives it a buzz of 40 clicks with a BuzzIci of 800 and a BuzzDrop of 120, BuzzFrom becomes 100 and Count becomes 140. InBuzz is false when Made is 99 and true from 100 on. A click whose common would be 400 tenths then gets 280, which is 12 dB less, while its interval heads for 4 ms.

Porpoise trains must not move. Take one that draws a Count of 50 and then 30 extra clicks: it gets a BuzzFrom of 50 and a Count of 80 before and after. This holds only if the helper draws in the present order, which is the click count, then the interval, then the drop, each in its own statement and with the same limits. I put a comment on the helper saying so, because reordering those lines looks harmless and would change what a seed gives.

Dolphin cards do change, and this cannot be avoided. Even a dolphin train without a buzz now takes one more draw for the chance, and the simulator passes the same rng_ to the trains and to the noise. Everything drawn after the first dolphin train therefore shifts for a given seed. A stored card or an expected value made from a seed with dolphins would need to be made again, so I should check whether any exist. The signatures stay as they are, so the simulator's calls need no change.

A test should build many dolphin trains from a seeded generator and check that some have a BuzzFrom of 0 or more and some do not. For those with a buzz, Count minus BuzzFrom should lie in 20-100, BuzzIci in 400-1,600 and BuzzDrop in 60-200. A second test could compare a few porpoise trains from a fixed seed with the values they have today, which would guard the draw order in AddBuzz.

@@ -238,6 +238,28 @@
     t.AngleDeci = t.AngleCentreDeci + static_cast<int>(rng.Normal(100));
 }
 
+// The limits, both included, between which the buzzes of one kind of animal vary.
+struct TBuzzLimits {
+    int ClicksLo, ClicksHi; // clicks the buzz adds to the train
+    int IciLo, IciHi;       // the interval it falls to, in ticks
+    int DropLo, DropHi;     // the fall of the source level, in tenths of a dB
+};
+// Porpoises: 1.5-5 ms between clicks, 6-16 dB down.
+constexpr TBuzzLimits kPorpoiseBuzz{20, 80, 300, 1'000, 60, 160};
+// Dolphins: 2-8 ms between clicks, 6-20 dB down. The longest of these intervals is below the
+// shortest of an ordinary train, so a buzz is always faster.
+constexpr TBuzzLimits kDolphinBuzz{20, 100, 400, 1'600, 60, 200};
+
+// Ends the train in a buzz that closes on prey: the clicks follow each other fast, and the
+// source level falls as the range to the prey shrinks. The order of the draws is part of what
+// a seed gives.
+void AddBuzz(TSimTrain& t, const TBuzzLimits& limits, TSimRandom& rng) {
+    t.BuzzFrom = t.Count;
+    t.Count += static_cast<int>(rng.Uniform(limits.ClicksLo, limits.ClicksHi));
+    t.BuzzIci = static_cast<int>(rng.Uniform(limits.IciLo, limits.IciHi));
+    t.BuzzDrop = static_cast<int>(rng.Uniform(limits.DropLo, limits.DropHi));
+}
+
 // The interval drifts through an encounter: a train starts near where the animal's last one
 // ended, and ends elsewhere.
 void DriftIntervals(TSimTrain& t, TSimAnimal& a, TSimRandom& rng, int lo, int hi) {
@@ -253,14 +275,8 @@
     StartTrain(t, animal, start, index);
     t.Count = static_cast<int>(rng.Uniform(10, 100));
     DriftIntervals(t, animal, rng, 6'000, 40'000);
-    if (rng.Chance(1, 5)) {
-        // Buzzes close on prey: 1.5-5 ms between clicks; the source level falls as the range
-        // to the prey shrinks, here by 6-16 dB.
-        t.BuzzFrom = t.Count;
-        t.Count += static_cast<int>(rng.Uniform(20, 80));
-        t.BuzzIci = static_cast<int>(rng.Uniform(300, 1'000));
-        t.BuzzDrop = static_cast<int>(rng.Uniform(60, 160));
-    }
+    // One train in five ends in a buzz.
+    if (rng.Chance(1, 5)) AddBuzz(t, kPorpoiseBuzz, rng);
     StartScan(t, rng);
     return t;
 }
@@ -270,6 +286,8 @@
     StartTrain(t, animal, start, index);
     t.Count = static_cast<int>(rng.Uniform(20, 150));
     DriftIntervals(t, animal, rng, 4'000, 40'000);
+    // Dolphins buzz when they feed, too: one train in six ends so.
+    if (rng.Chance(1, 6)) AddBuzz(t, kDolphinBuzz, rng);
     StartScan(t, rng);
     return t;
 }
@@ -316,6 +334,11 @@
 
 bool InBuzz(const TSimTrain& t) {
     return t.BuzzFrom >= 0 && t.Made >= t.BuzzFrom;
+}
+
+// How far the source level of the next click is down for a buzz, in tenths of a dB.
+int BuzzLoss(const TSimTrain& t) {
+    return InBuzz(t) ? t.BuzzDrop : 0;
 }
 
 // The beam swings by a few degrees a second about its centre (faster between clicks far
@@ -408,8 +431,7 @@
         // A Gaussian envelope of sigma s has a -3 dB bandwidth of 0.265 / s: 7-18 kHz.
         s.BandwidthPct = 26'500 / (s.RiseUs * s.KHz);
         const int common = t.SourceTenths - TransmissionLossTenths(rangeM, s.KHz) -
-                           UnitLevel(s.KHz) + static_cast<int>(rng.Normal(15)) -
-                           (InBuzz(t) ? t.BuzzDrop : 0);
+                           UnitLevel(s.KHz) + static_cast<int>(rng.Normal(15)) - BuzzLoss(t);
         s.Level = common - BeamLossTenths(t.AngleDeci, 65, 280);
         path = Reflection(t.Track, site, rangeMm, rng);
         echo = s;
@@ -434,7 +456,7 @@
         s.RiseUs = static_cast<int>(rng.Uniform(2, 6));
         s.DecayUs = static_cast<int>(t.EnvelopeUs * (400 + off) / 400);
         const int common = t.SourceTenths - TransmissionLossTenths(rangeM, s.KHz) -
-                           UnitLevel(s.KHz) + static_cast<int>(rng.Normal(20));
+                           UnitLevel(s.KHz) + static_cast<int>(rng.Normal(20)) - BuzzLoss(t);
         s.Level = common - BeamLossTenths(t.AngleDeci, 50, 300);
         path = Reflection(t.Track, site, rangeMm, rng);
         echo = s;
